The tests of the dBASE writer cover an append interrupted when the writer simply goes out of scope, but not one given up deliberately with Abandonar. Callers rely on that call after a failure elsewhere, so a regression that counted half-finished records would pass unnoticed. Please cover abandoning both after an earlier Confirmar and with nothing confirmed. The header must count only the confirmed records, and the old ones must stay readable. After an abandonment that follows a Confirmar, another writer must be able to continue after the counted records, undisturbed when the abandoned writer is destroyed.

The interruption test appends a record named "Confirmado", calls Confirmar, appends "Perdido" and "Perdido 2", and then lets the block end. The comment there says it plainly: the writer is closed without counting, as if the program had stopped. That exercises the destructor. EscritorDbase also has an explicit Abandonar, declared as closing without counting what was appended since the last Confirmar, for use after a failure elsewhere. The interruption test does not go through it, and the opening comment of the tests speaks only of an interrupted append.

The two paths promise the same result for the header, and the destructor probably shares code with Abandonar, though that still has to be checked. Even if it does today, the explicit call has one situation the destructor cannot have: the object goes on living after its file is closed. A mistake there, such as a second close or a late header write when the object is finally destroyed, would not show in a test that only leaves a scope.

I want two cases. The first confirms one record, appends another and abandons. The file starts with two records, so Registros gives 4 just before Abandonar, while the header must say 3 just after it. The reader must then give the earlier rows plus "<null>||Confirmado||", with no row for "Perdido". Asserting the 4 first matters, because it shows that the lost record really was appended and that the 3 comes from abandoning it.

The same case then opens a second writer while the first object still exists. Its Registros must start at 3, since whatever bytes the abandoned record left behind are not counted. Appending "Siguiente" and calling Cerrar brings the header to 4, and the record at index 3 must hold "Siguiente " in the ten bytes of its name field, which is the place "Perdido" had. Only then do I destroy the first writer, before reading the count, the bytes and the rows. If its destructor rewrote the header with an old count, the assertion of 4 would fail.

The second case never calls Confirmar. It appends "Perdido" and "Perdido 2" to the two original records and abandons, so the header must still say 2. Here I also compare the raw bytes of both original records with copies taken before the writer opened. The reader skips records marked deleted, and the second record of the fixture is one of those, so comparing only what the reader returns would miss damage to it.

I considered turning the interruption test into one that runs with either ending. That would save some lines, but the ending by scope and the ending by call differ in exactly the part I care about, the object that outlives its file. Separate cases also say in their names which promise broke. What they do share is appending records that carry only a name, so a small static helper in the fixture, AgregarNombres, takes the writer and a list of names. The interruption test uses it for its three appends before the scope ends. It still writes the same names in the same order with Confirmar between them, and its expected count of 3 stands.

There are things I deliberately leave unasserted. I do not compare the whole file after abandoning, because the declared promise concerns the header's count and the old records, not the bytes beyond the counted ones. The end-of-file mark falls under the same reservation. I also do not combine Borrar with Abandonar: the declaration speaks of appended records not being counted and does not say whether a deletion mark survives, so a test would fix behaviour that nobody has promised.

No new include is needed, since the cases use the fixture's own readers of bytes, count and rows together with public members of the writer. The opening comment should mention the abandoned append beside the interrupted one, so that it still describes what the tests cover. Nothing in the writer changes, and the new expectations follow from what it already declares about Confirmar, Abandonar and Registros.

@@ -1,7 +1,7 @@
 // The dBASE writer: N and D fields formatted as the DOS systems read them (the record's bytes
 // and the reader agree), values too wide or with characters the code page lacks refused naming
-// the field, deletions, the header's count kept right, an interrupted append that leaves the old
-// records readable, and a file with a production index refused.
+// the field, deletions, the header's count kept right, an append interrupted or abandoned that
+// leaves the old records readable, and a file with a production index refused.
 #include <QFile>
 
 #include "escritor_dbase.h"
@@ -25,6 +25,10 @@
                     idioma);
     }
     std::unique_ptr<EscritorDbase> Abrir() { return EscritorDbase::Abrir(dos, "prueba.dbf"); }
+    // Appends one record per name, its other fields blank.
+    static void AgregarNombres(EscritorDbase& e, const QStringList& nombres) {
+        for (const QString& nombre : nombres) e.Agregar(e.Nuevo().Texto(2, nombre));
+    }
 
     QByteArray Bytes() const {
         QFile f(Dos(QStringLiteral("PRUEBA.DBF")));
@@ -155,10 +159,9 @@
     const QStringList antes = Leidos();
     {
         auto e = Abrir();
-        e->Agregar(e->Nuevo().Texto(2, QStringLiteral("Confirmado")));
+        AgregarNombres(*e, QStringList{"Confirmado"});
         e->Confirmar();
-        e->Agregar(e->Nuevo().Texto(2, QStringLiteral("Perdido")));
-        e->Agregar(e->Nuevo().Texto(2, QStringLiteral("Perdido 2")));
+        AgregarNombres(*e, QStringList{"Perdido", "Perdido 2"});
         // Closed without counting: as if the program had stopped here.
     }
     EXPECT_EQ(CuentaDelEncabezado(), 3);
@@ -168,6 +171,42 @@
     e->Agregar(e->Nuevo().Texto(2, QStringLiteral("Siguiente")));
     e->Cerrar();
     EXPECT_EQ(Leidos(), antes + QStringList({"<null>||Confirmado||", "<null>||Siguiente||"}));
+}
+
+TEST_F(EscritorDbasePrueba, AbandonarDejaLaCuentaDelUltimoConfirmar) {
+    Archivo();
+    const QStringList antes = Leidos();
+    auto e = Abrir();
+    AgregarNombres(*e, QStringList{"Confirmado"});
+    e->Confirmar();
+    AgregarNombres(*e, QStringList{"Perdido"});
+    EXPECT_EQ(e->Registros(), 4);
+    e->Abandonar();
+    EXPECT_EQ(CuentaDelEncabezado(), 3);
+    EXPECT_EQ(Leidos(), antes + QStringList{"<null>||Confirmado||"});
+    // Another writer takes the abandoned record's place; the end of the first changes nothing.
+    auto otro = Abrir();
+    EXPECT_EQ(otro->Registros(), 3);
+    AgregarNombres(*otro, QStringList{"Siguiente"});
+    otro->Cerrar();
+    e.reset();
+    EXPECT_EQ(CuentaDelEncabezado(), 4);
+    EXPECT_EQ(Registro(3).mid(17, 10), "Siguiente ");
+    EXPECT_EQ(Leidos(), antes + QStringList({"<null>||Confirmado||", "<null>||Siguiente||"}));
+}
+
+TEST_F(EscritorDbasePrueba, AbandonarSinConfirmarConservaLosRegistrosViejos) {
+    Archivo();
+    const QStringList antes = Leidos();
+    const QByteArray primero = Registro(0);
+    const QByteArray borrado = Registro(1);
+    auto e = Abrir();
+    AgregarNombres(*e, QStringList{"Perdido", "Perdido 2"});
+    e->Abandonar();
+    EXPECT_EQ(CuentaDelEncabezado(), 2);
+    EXPECT_EQ(Registro(0), primero);
+    EXPECT_EQ(Registro(1), borrado);
+    EXPECT_EQ(Leidos(), antes);
 }
 
 TEST_F(EscritorDbasePrueba, IndiceDeProduccionYArchivoQueNoEsta) {
